The mailbox tests only ever inspect the command log for a single command. Nothing checks that consecutive commands arrive in order with their own words and answers, that a command waits for the previous one to finish, or that two recorded writes replay in the order they were recorded. Cover these sequences, the live ones on both transports. The existing read and replay tests should also confirm which transport carried the command. The two poll-count tests should fail cleanly, not index an empty log, when no command went out.

The test for a plain read configures one reply, 0xCAFEF00D with completion 0x01, issues one read and asserts that the log holds one entry. After that it goes straight to the differences between the transports. It never looks at the command word or the transport number that the log recorded. A read that reached the unit with the right answer but over the other transport would be caught only indirectly, through the data-write count or the data word.

The replay test for a recorded write has a similar gap. It compares the command and the data word of the single logged entry, but not the transport. The recorded addresses are offsets from MchBar, so the replay has to arrive through transport 1, and the log can state that directly.

The larger gap is that these checks describe one command in isolation. The driver talks to the unit through two shared words, and faults in such an interface tend to show up on the second command: a stale completion code, a data word left over from the previous request, or a command issued while the unit is still working. With a single entry in the log, none of these has a previous command to collide with.

The simulated mailbox already supports what I need. SetReplies takes a sequence that is consumed one reply per command, and its last reply then repeats. BusyPolls keeps the flag busy for a number of reads after each command, and CommandsWhileBusy counts commands issued too early. Each log entry also records FlagReadsBefore, the flag reads since the previous command. No header has to change.

I want one way to compare a whole log, because a sequence of three commands would otherwise need nine separate expectations with hand-written indices. A small helper, ExpectLog, takes the mailbox and a list of expected commands. It asserts the size before it indexes anything, then compares the transport, the command word and the data word of each entry. SCOPED_TRACE puts the entry's position into any failure message.

The data word needs care. On transport 1 a read sends no data, so the logged DataSent is simply whatever the data word held at that moment, while on transport 2 the caller's word goes along. A single expected value for both would be wrong. I therefore make the expected data word a std::optional and skip the comparison when it is empty. The alternative, a transport branch in each new test, would hide the sequence that the test is about. The existing read test keeps its own branch, which already pins down that difference.

For successive reads I program two replies for 0x80000015: 0x1111 with completion 0x01, then 0x2222 with completion 0x07. Three reads should give 0x1111, 0x2222 and 0x2222 again, and the log should hold three commands. Suppose a driver kept the first answer and returned it again. The present test would still pass, since its only read returns 0xCAFEF00D either way. The new test would fail on the second read, which would return 0x1111 where 0x2222 is expected.

The status of those reads can be compared without a transport branch. Transport 1 reports the whole interface word, but bits 30:8 of command 0x80000015 are zero and the run bit is clear by then, so the word equals the bare completion code. The existing read test relies on the same fact when it expects 0x01 on both transports.

A second sequence puts a read between two writes. The first write sends 0x12345678 with command 0x80000016 and completes with 0x5A. The read of 0x80000015 gets 0xCAFEF00D and 0x01, and the last write sends 0x1515 with command 0x80000027 and completes with 0x07. Three distinct completion codes make a leaked status visible, and the read's reply differs from both sent words. If the last write went out with the read's reply still in the data word, the log would show 0xCAFEF00D where 0x1515 is expected.

The wait between commands needs its own case. The existing busy test uses InitialBusyPolls, which applies only before the first command. With BusyPolls set to 5, five flag reads after the first command still show busy, so the second command may go out only after at least a sixth read. I expect FlagReadsBefore of the second entry to be at least 6 and CommandsWhileBusy to be 0. An exact count would also pin down how many times the driver reads the flag once a command is done, which is not the point here, so a lower bound is the right check.

In that test I also set a completion for both commands. SetCompletion leaves the data word untouched, so what was sent stays in place and the read-back check has no second moving word to react to. The outcome then depends only on the waiting.

The tests with 1 and 38 expected flag reads both take Log()[0] right after a successful write. If a driver returned success without sending anything, that would index an empty vector, which is undefined behaviour and might crash the run instead of reporting a failure. An ASSERT_EQ on the size just before the access turns that into an ordinary failed test. I use an assertion there and not ExpectLog, because a fatal failure inside a helper function does not stop the test that called it. The new busy test needs the same assertion before it looks at the second entry.

For the resume script I record two writes and expect six entries, with a poll at positions 0 and 3. This shows that the second write brings its own wait and does not rely on the first one's. After the replay the log should read 0x80000609 with 0x85000000, then 0x80000027 with 0x1515, both on transport 1, and no command should have been issued while the unit was busy. The existing single-write replay test moves to ExpectLog, which keeps its size, command and data checks and adds the transport.

Only test code is involved, so no caller of the mailbox operations notices anything. The one new include is the standard header for std::optional, and the comment at the top of the file should mention sequences, since that is now part of what the tests cover. The new live cases use the parameterized suite and so run once per transport, while the recorded case takes no transport and belongs with the plain tests.

@@ -1,6 +1,9 @@
 // The PCU mailbox operations on both transports: the ready wait, the command
-// and data words sent, the read-back check, and the S3 record of a write.
+// and data words sent, alone and in sequence, the read-back check, and the S3
+// record of a write.
 #include "sim/board/pcu_mailbox.h"
+
+#include <optional>
 
 #include "coretune/registers.h"
 #include "sim/board/chipset.h"
@@ -16,6 +19,29 @@
 // Seed for output words. A failing call has to leave it in place, so a stray store shows up even
 // when the value stored is zero.
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// One command as a test expects to find it in the mailbox log.
+struct SentCommand {
+  uint32_t Transport;
+  uint32_t Command;
+  // Empty: not compared. A read on transport 1 sends no data, so the log then shows whatever the
+  // data word held before.
+  std::optional<uint32_t> DataSent;
+};
+
+// Compares the whole log, so a missing, extra or reordered command fails as well as a wrong word.
+void ExpectLog(const sim::PcuMailbox& M, const std::vector<SentCommand>& Expected) {
+  ASSERT_EQ(M.Log().size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE(I);
+    const sim::PcuMailboxCommand& C = M.Log()[I];
+    EXPECT_EQ(C.Transport, Expected[I].Transport);
+    EXPECT_EQ(C.Command, Expected[I].Command);
+    if (Expected[I].DataSent) {
+      EXPECT_EQ(C.DataSent, *Expected[I].DataSent);
+    }
+  }
+}
 
 class PcuMailboxTest : public CoreTuneFixture, public ::testing::WithParamInterface<uint32_t> {
  protected:
@@ -64,6 +90,7 @@
   ASSERT_EQ(Read(0x80000015, &Data, &Status), EFI_SUCCESS);
   EXPECT_EQ(Data, 0xCAFEF00Du);
   ASSERT_EQ(Mailbox().Log().size(), 1u);
+  ExpectLog(Mailbox(), {{Transport(), 0x80000015, std::nullopt}});
   if (Transport() == kMmio) {
     // Transport 1 hands back the whole interface word and sends no data with a read.
     EXPECT_EQ(Status, 0x00000001u);
@@ -72,6 +99,43 @@
     EXPECT_EQ(Status, 0x01u);
     EXPECT_EQ(Mailbox().Log()[0].DataSent, 0x11112222u);  // the caller's word goes along
   }
+}
+
+// Reading the same command again asks the unit again instead of handing back the earlier answer.
+// The last programmed reply repeats, so the third read sees the second reply once more.
+TEST_P(PcuMailboxTest, SuccessiveReadsEachFetchANewReply) {
+  const sim::PcuMailboxReply First = {0x1111, 0x01, true};
+  const sim::PcuMailboxReply Second = {0x2222, 0x07, true};
+  Mailbox().SetReplies(0x80000015, {First, Second});
+  for (const sim::PcuMailboxReply& Reply : {First, Second, Second}) {
+    SCOPED_TRACE(Reply.Data);
+    uint32_t Data = kUntouched, Status = kUntouched;
+    ASSERT_EQ(Read(0x80000015, &Data, &Status), EFI_SUCCESS);
+    EXPECT_EQ(Data, Reply.Data);
+    EXPECT_EQ(Status, Reply.Completion);  // on both transports, as command bits 30:8 are zero
+  }
+  const SentCommand Sent = {Transport(), 0x80000015, std::nullopt};
+  ExpectLog(Mailbox(), {Sent, Sent, Sent});
+}
+
+// Three different completion codes and data words, so anything left over from the previous command
+// shows up in the next one.
+TEST_P(PcuMailboxTest, WritesAroundAReadKeepTheirOwnWords) {
+  Mailbox().SetCompletion(0x16, 0x5A);
+  Mailbox().SetReply(0x80000015, 0xCAFEF00D, 0x01);
+  Mailbox().SetCompletion(0x27, 0x07);
+  uint32_t Data = 0x11112222;
+  uint32_t FirstStatus = kUntouched, ReadStatus = kUntouched, LastStatus = kUntouched;
+  ASSERT_EQ(Write(0x80000016, 0x12345678, &FirstStatus), EFI_SUCCESS);
+  ASSERT_EQ(Read(0x80000015, &Data, &ReadStatus), EFI_SUCCESS);
+  ASSERT_EQ(Write(0x80000027, 0x1515, &LastStatus), EFI_SUCCESS);
+  EXPECT_EQ(FirstStatus, 0x5Au);
+  EXPECT_EQ(Data, 0xCAFEF00Du);
+  EXPECT_EQ(ReadStatus, 0x01u);
+  EXPECT_EQ(LastStatus, 0x07u);
+  ExpectLog(Mailbox(), {{Transport(), 0x80000016, 0x12345678},
+                        {Transport(), 0x80000015, std::nullopt},
+                        {Transport(), 0x80000027, 0x1515}});
 }
 
 // The wait gives up before any data or command word goes out, so a stuck unit never sees half a
@@ -102,6 +166,7 @@
   uint32_t Status;
   uint64_t TimerReads = Board().TheChipset().PmTimerReads;
   ASSERT_EQ(Write(0x80000027, 0, &Status), EFI_SUCCESS);
+  ASSERT_EQ(Mailbox().Log().size(), 1u);
   const sim::PcuMailboxCommand& C = Mailbox().Log()[0];
   EXPECT_EQ(C.FlagReadsBefore, 1u);
   EXPECT_GE(C.TimerReadsBefore - TimerReads, 2u);  // the 1-microsecond stall after that one poll
@@ -111,8 +176,25 @@
   Mailbox().InitialBusyPolls = 37;
   uint32_t Status;
   ASSERT_EQ(Write(0x80000027, 0, &Status), EFI_SUCCESS);
+  ASSERT_EQ(Mailbox().Log().size(), 1u);
   // 37 polls find the unit busy and the 38th finds it idle; only then may the command go out.
   EXPECT_EQ(Mailbox().Log()[0].FlagReadsBefore, 38u);
+  EXPECT_EQ(Mailbox().CommandsWhileBusy, 0u);
+}
+
+// Here the unit is busy with an earlier command, not from the start. The completions leave the
+// data word as it was sent, so only the waiting matters.
+TEST_P(PcuMailboxTest, NextCommandWaitsForThePreviousOneToFinish) {
+  Mailbox().BusyPolls = 5;
+  Mailbox().SetCompletion(0x16, 0x00);
+  Mailbox().SetCompletion(0x27, 0x00);
+  uint32_t Status;
+  ASSERT_EQ(Write(0x80000016, 1, &Status), EFI_SUCCESS);
+  ASSERT_EQ(Write(0x80000027, 2, &Status), EFI_SUCCESS);
+  ASSERT_EQ(Mailbox().Log().size(), 2u);
+  ExpectLog(Mailbox(), {{Transport(), 0x80000016, 1}, {Transport(), 0x80000027, 2}});
+  // Five reads still show the first command running, so at least a sixth has to come first.
+  EXPECT_GE(Mailbox().Log()[1].FlagReadsBefore, 6u);
   EXPECT_EQ(Mailbox().CommandsWhileBusy, 0u);
 }
 
@@ -235,9 +317,26 @@
   sim::PcuMailbox& M = *sim::FindPcuMailbox(Board());
   auto Result = BootScript().Replay(Board());
   EXPECT_TRUE(Result.Problems.empty());
-  ASSERT_EQ(M.Log().size(), 1u);
-  EXPECT_EQ(M.Log()[0].Command, 0x80000609u);
-  EXPECT_EQ(M.Log()[0].DataSent, 0x85000000u);
+  ExpectLog(M, {{kMmio, 0x80000609, 0x85000000}});
+}
+
+// Each recorded write brings its own wait, so on resume the second command does not rely on the
+// poll recorded for the first.
+TEST_F(PcuMailboxPlainTest, RecordedWritesReplayInTheOrderRecorded) {
+  AsDriver([&] {
+    EXPECT_EQ(RecordPcuMailboxWrite(0x80000609, 0x85000000), EFI_SUCCESS);
+    EXPECT_EQ(RecordPcuMailboxWrite(0x80000027, 0x1515), EFI_SUCCESS);
+  });
+  const auto& E = BootScript().Entries;
+  ASSERT_EQ(E.size(), 6u);
+  EXPECT_EQ(E[0].Opcode, EFI_BOOT_SCRIPT_MEM_POLL_OPCODE);
+  EXPECT_EQ(E[3].Opcode, EFI_BOOT_SCRIPT_MEM_POLL_OPCODE);
+
+  sim::PcuMailbox& M = *sim::FindPcuMailbox(Board());
+  auto Result = BootScript().Replay(Board());
+  EXPECT_TRUE(Result.Problems.empty());
+  ExpectLog(M, {{kMmio, 0x80000609, 0x85000000}, {kMmio, 0x80000027, 0x1515}});
+  EXPECT_EQ(M.CommandsWhileBusy, 0u);
 }
 
 TEST_F(PcuMailboxPlainTest, RecordingWithoutBootScriptReportsNotFound) {
